The search analyzer tests only exercise items that may reuse the stored analysis. Nothing checks an item whose analysis cache is turned off. Cover that case: it should not read the cached analysis, yet should produce the same phrases, source lines and start times.

Engine::item fills search_file_paths, use_analyzer and search_file_path_id, and leaves every other field of TextSearchOptions at its default. One of those fields is use_analyzer_cache, which defaults to true, so a test that goes through this helper cannot ask for a search item with the analysis cache switched off. The end of the corpus test shows the consequence: it confirms that a later item logs that it uses the cached analysis and that its phrases match, but the opposite setting has no check. If the option stopped being honoured, these lines would still pass.

I give item a trailing use_analyzer_cache parameter that defaults to true and copy it into the options. Calls with three arguments therefore keep the options they have today. I could build a TextSearchOptions by hand in the test instead, but that would repeat the id calculation that gives each item a fresh identity. The new check belongs right after the cache-hit check, because at that point a usable cache file is known to exist. Without one, a missing cache message would prove nothing.

For example, item(file.string(), true, "second") gets use_analyzer_cache true both before and after the change, and its preparation logs "Using analyzed text from cache" followed by the path. The new call passes "third" and false, so it gets a separate item with the option off, and that message must be absent. It needs its own LogCapture, since the existing log already holds the message from the second item.

The absent message alone would also fit an item that lost its analysis, so the test compares the phrases with those of the first analysed item, then all_lines and start for each phrase that has a source. The presence of a source has to agree as well, before either value is read. I make no claim about whether an item with the cache off rewrites the cache file, because the option's name does not settle that.

@@ -45,10 +45,12 @@
     engine = std::make_shared<ToolkitSearch>(o);
   }
   // A fresh item for the files each time (as after a restart).
-  std::shared_ptr<TextSearch> item(const std::string& file, bool use_analyzer, const std::string& fresh) {
+  std::shared_ptr<TextSearch> item(const std::string& file, bool use_analyzer, const std::string& fresh,
+                                   bool use_analyzer_cache = true) {
     TextSearchOptions o;
     o.search_file_paths = {file};
     o.use_analyzer = use_analyzer;
+    o.use_analyzer_cache = use_analyzer_cache;
     o.search_file_path_id = md5_hex(fresh + file);
     return TextSearch::get(engine, o);
   }
@@ -135,6 +137,21 @@
   EXPECT_TRUE(log.contains("Using analyzed text from cache " + cache_files[0].string()));
   EXPECT_EQ(fs::last_write_time(cache_files[0]), written);
   EXPECT_EQ(again->search_corpus_phrases(), phrases);
+
+  // With the analysis cache off the stored file is not read; the corpus is the same.
+  test::LogCapture uncached_log;
+  auto uncached = engine.item(file.string(), true, "third", false);
+  ASSERT_TRUE(uncached->prepare_search_corpus().value_or(false));
+  EXPECT_FALSE(uncached_log.contains("Using analyzed text from cache"));
+  ASSERT_EQ(uncached->search_corpus_phrases(), phrases);
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const auto expected = analysed->source_of(i);
+    const auto actual = uncached->source_of(i);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) continue;
+    EXPECT_EQ(actual->all_lines, expected->all_lines);
+    EXPECT_EQ(actual->start, expected->start);
+  }
 }
 
 TEST(SearchAnalyzer, LanguageWithoutTaggerIndexesTheSegmentsAsTheyAre) {
